While someone fills in the issue field of the session editor, the dialog says nothing about how the entry will be read. A pasted issue address gives no sign of which key will be saved, and emptying the field gives no warning that saving clears the issue. After a refused Save, the error also stays on screen while the entry is being corrected. As the user edits the field, show the key that would be saved when it differs from the entry, and warn when an existing issue would be cleared. Editing should also hide the old error. Comment-only mode stays as it is.

The issue field accepts either a key or an issue address, and `save` passes the trimmed text to `IssueAssignments::issueFromInput` to get the key. That reading happens when the user saves, and an accepted entry is not echoed back in the field's own row, which holds just the label and `m_issue`. Someone who pastes a long address therefore has to trust that the right key comes out. An emptied field is similar: the editor's answer uses an empty string to clear the issue, but nothing beside the field says so.

The error label has a related gap. `m_error` starts hidden, and a null result from `issueFromInput` fills it with text. The constructor connects nothing that hides it again when the user types, so a corrected entry can sit above a message that still asks for a valid key. Once the dialog can say what a corrected entry means, that stale message would contradict it, so I handle both in the same `textChanged` handler.

I put the wording in a file-local function, `issueHint`, which trims the text and calls `issueFromInput` with the same site URL that `save` uses. Writing a separate pattern for keys and addresses would be a second set of rules that could drift from the real one. Rewriting the field itself to the bare key is another option, but changing text under the cursor while someone types is unpleasant. A label below the field leaves the entry alone. The header does not need to change either, because the handler can capture the label and the function needs no access to the class.

Take a session that opens with DEMO-7, where the user pastes the selected site's /browse/DEMO-42 address over it. Under the present lines the field shows the address and nothing else changes. Under the new lines the label reads "Will be saved as DEMO-42". If the user types DEMO-42 directly, `issueFromInput` should return the same text, so the label stays hidden, because repeating the entry tells the user nothing. If the user deletes everything, the label reads "Saving now clears the issue."

The empty case needs the state at opening. An unassigned session starts with an empty field, so typing a letter and deleting it again must not announce that an issue is being cleared. I therefore record `hadIssue` from the field's text in the constructor, before the user can touch it. An entry that `issueFromInput` refuses gives no hint at all. Half-typed keys probably pass through that state on the way to a valid one, and a complaint at each keystroke would be noise. Saving such an entry still produces the existing refusal.

Hiding the error must not disturb `refusal`, which a test already compares with an expected text. That function returns the label's text whenever it is non-empty, even if the label is hidden. So I only hide `m_error` and leave its text in place: the last refusal can still be read after the user types, exactly as it can now. I extend the comments in `refusal` and `save` so that this difference between the visible message and the stored text is clear to the next reader.

In comment-only mode the issue field is disabled, so I do not connect the handler there, and the hint label stays hidden. Because the label is explicitly hidden at the start, its form row should take no space until there is something to say. The same text also goes into the field's accessible description, since a screen reader would probably not announce a separate label that changes while focus is in the line edit.

A test should set the issue field to an address on the site and check the field's accessible description, then empty the field for a session that had an issue and for one that was unassigned. Another should save a refused entry, change the text, and check that `refusal` still returns the message while the error label is hidden. A comment-only editor should keep an empty description whatever text is set. The answer returned to the caller in `reviewcommands.cpp` needs no new checks, because its keys and values are not affected.

@@ -21,6 +21,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Says what saving would do with the text of the issue field, where the text alone does not show
+// it: the key read from a URL, or the loss of the issue the session had. Empty when there is
+// nothing to add, which includes an entry that `issueFromInput` refuses: a half-typed key is no
+// mistake yet, and `SessionEditor::save` reports a real one.
+QString issueHint(const QString &text, const QString &siteURL, bool hadIssue)
+{
+    const QString input = text.trimmed();
+    if (input.isEmpty())
+        return hadIssue ? QStringLiteral("Saving now clears the issue.") : QString();
+    const QString key = IssueAssignments::issueFromInput(input, siteURL);
+    if (key.isNull() || key == input)
+        return QString();
+    return QStringLiteral("Will be saved as %1").arg(key);
+}
+
+} // namespace
 
 SessionEditor::SessionEditor(const QVariantMap &session, const QString &siteURL, bool commentOnly, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +67,10 @@
         m_issue->setText(issue);
     m_issue->setEnabled(!commentOnly);
     form->addRow(QStringLiteral("Jira issue key or URL"), m_issue);
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
     m_comment = new QLineEdit(session.value(SessionKey::kComment).toString(), this);
     m_comment->setAccessibleName(QStringLiteral("Worklog comment (this session only)"));
     form->addRow(QStringLiteral("Worklog comment (this session only)"), m_comment);
@@ -72,6 +96,19 @@
     m_error->hide();
     layout->addWidget(m_error);
 
+    // The hint follows the issue field. An error from an earlier Save is about the old text, so it
+    // is hidden as soon as the text changes.
+    if (!commentOnly) {
+        const bool hadIssue = !m_issue->text().isEmpty();
+        connect(m_issue, &QLineEdit::textChanged, this, [this, hint, hadIssue](const QString &entry) {
+            const QString reading = issueHint(entry, m_siteURL, hadIssue);
+            hint->setText(reading);
+            hint->setVisible(!reading.isEmpty());
+            m_issue->setAccessibleDescription(reading);
+            m_error->hide();
+        });
+    }
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *saveButton = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -94,7 +131,8 @@
 QString SessionEditor::refusal() const
 {
     // Returns the error text once a rejected issue has set it. Before any rejection the label is
-    // empty and hidden, so the result is a null string.
+    // empty and hidden, so the result is a null string. Editing the issue field hides the label but
+    // keeps its text, so the last refusal can still be read here.
     return m_error->isVisible() || !m_error->text().isEmpty() ? m_error->text() : QString();
 }
 
@@ -108,7 +146,8 @@
         if (!input.isEmpty()) {
             issue = IssueAssignments::issueFromInput(input, m_siteURL);
             // A null result means `issueFromInput` refused the key or URL. The dialog stays open
-            // with the message shown and the focus back in the issue field.
+            // with the focus back in the issue field, and the message is shown until that field is
+            // next edited.
             if (issue.isNull()) {
                 m_error->setText(QStringLiteral(
                     "Enter a valid Jira key or an HTTPS /browse/issue URL belonging to the selected Jira site."));
